The PostgreSQL reserved words are written out twice: once in the PostgreSQL list and again, word by word, inside the Ansi list. An Ansi script is meant to load in PostgreSQL, so a word added to the PostgreSQL list but forgotten in the Ansi one would go into Ansi scripts unquoted and break them there.

Each PostgreSQL word should be written once and count as reserved for both dialects. The words that either dialect reserves today, and their order, must stay the same. A misplaced or repeated word in the Ansi list should stop the build.

The Ansi list has three sources mixed together. Most of it is standard SQL vocabulary, such as "abs", "regr_avgx" and "width_bucket". The rest is there because an Ansi script has to load in SQLite and in PostgreSQL, and the PostgreSQL part repeats what `kPostgreSqlWords` already says. The overlap shows at the very start: "all", "analyse", "analyze", "and", "any" and "array" open the PostgreSQL list, and all of them stand in the first row of `kAnsiWords` too.

The overlap is complete. Each word of `kPostgreSqlWords` also occurs in `kAnsiWords`, including ones that are hardly standard SQL, such as "concurrently", "freeze", "ilike" and "variadic". So the relation between the two lists is a rule: the Ansi list contains the PostgreSQL list. At present only the care of whoever edits the arrays upholds that rule.

The failure this invites is quiet. If a later PostgreSQL version reserves a new word and someone adds it to `kPostgreSqlWords` alone, the PostgreSQL output is right and the Ansi output is wrong. A column with that name goes bare into the Ansi script, and PostgreSQL refuses the script. Nothing in the build connects the two arrays, so the omission would only appear when somebody loads such a script.

I therefore want the Ansi list to be derived. The words that Ansi reserves beyond PostgreSQL go into `kAnsiExtraWords`, and `kAnsiWords` becomes the merge of that array with `kPostgreSqlWords`. The rule then holds by construction, and a new PostgreSQL word reaches both dialects from a single entry.

The result has to be one sorted sequence. According to the comment after the Ansi array, `isSqlReservedWord` uses `std::binary_search` and compares with `std::string_view` ordering. Appending one list to the other would break that search, so I use `std::merge` with `std::less<std::string_view>`, which is the same ordering. Comparing the `const char *` values directly would order them by address, so the comparator has to be named explicitly.

I considered building the merged list at run time, in a function-local static inside `ansi()`. That would work, but it brings in a guarded initialisation for data that is fully known to the compiler. The arrays have static storage today, and the spans taken from them are kept for the whole program. A `constexpr std::array` preserves that property, and `std::merge` has been `constexpr` since C++20, which the use of `std::span` already requires.

Another possibility is to let `isSqlReservedWord` search two lists for Ansi. That would push a detail of this data into the lookup and change what `ansi()` returns. `sql_writer.cpp` sets `.reservedWords = sqlwords::ansi()` as a single value, the same way as for the other four dialects, and I want that line to keep receiving one complete list.

I also thought about a core list shared by all five dialects, since words such as "order" are reserved in each of them. I decided against it. That overlap is a coincidence between separate grammars, and a reader checking one dialect against its manual would have to assemble the list mentally. Ansi and PostgreSQL are different, because one is meant to include the other.

For a concrete case, take a column called `all`. Today the search over `kAnsiWords` finds "all" between "add" and "allocate", where it is typed by hand. Afterwards `kAnsiExtraWords` runs "add", "allocate", and the merge puts "all" from `kPostgreSqlWords` between them. The sequence that is searched is the same, and so is the answer. A table called `count` is the opposite case: "count" stays in the extra words, so it is still reserved for Ansi and still not for PostgreSQL.

Now suppose a made-up word "foo" is added to `kPostgreSqlWords` alone. Under the present lines `postgreSql()` contains it and `ansi()` does not. With the merge both contain it, and in the Ansi result it falls between "floor" and "for".

Splitting the list creates one new way to go wrong: a word could be entered in both arrays. Leaving "all" in the extra words would give "add", "all", "all", "allocate", which is harmless to the search but is exactly the duplication I want to remove. A `static_assert` with `std::adjacent_find` and `std::greater_equal<std::string_view>` rejects any neighbour that is equal or out of order. Because a merge keeps the relative order within each input, the same assertion also catches a misplaced word in either source list. If "asin" stood before "asensitive", for example, that pair would still be in the wrong order in the result.

For the merge to run in the compiler, the elements of both inputs must be usable in constant expressions. A plain `const char *const` array does not allow that, so `kPostgreSqlWords` becomes `constexpr`, as does the new array. The type of its elements stays the same, and `postgreSql()` needs no change. `ansi()` keeps its return statement too, because `std::span<const char *const>` converts from a const `std::array` of `const char *` just as it does from a built-in array.

Two comments would become false and have to follow. One says that each list in the file is searched, but `kAnsiExtraWords` never is; only the lists handed out by the functions are. The other says that "order" is in every list of the file, whereas the extra words no longer contain it. The statement that matters there is that all five dialects reserve the word, so I word it that way. The PostgreSQL comment should also say that its words count for Ansi, since someone adding an entry there needs to know it.

The main risk is losing a word while separating the two groups, because the assertion checks order and repetition but not completeness. A test should compare the whole of `ansi()` with the sequence it returns today, and check that each entry of `postgreSql()` is found in it. The second check holds by construction now, but it would protect the rule if somebody later wrote the Ansi list out by hand again.

@@ -7,56 +7,54 @@
 // Ansi script loads in either.
 #include "export/sql/sql_words.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+
 namespace quorv::sqlwords {
 
 namespace {
 
 // clang-format off
-const char *const kAnsiWords[] = {
-    "abs", "acos", "add", "all", "allocate", "alter", "analyse", "analyze", "and", "any", "are", "array",
-    "array_agg", "array_max_cardinality", "as", "asc", "asensitive", "asin", "asymmetric", "at", "atan", "atomic",
-    "authorization", "autoincrement", "avg", "begin", "begin_frame", "begin_partition", "between", "bigint",
-    "binary", "blob", "boolean", "both", "by", "call", "called", "cardinality", "cascaded", "case", "cast", "ceil",
-    "ceiling", "char", "char_length", "character", "character_length", "check", "classifier", "clob", "close",
-    "coalesce", "collate", "collation", "collect", "column", "commit", "concurrently", "condition", "connect",
-    "constraint", "contains", "convert", "copy", "corr", "corresponding", "cos", "cosh", "count", "covar_pop",
-    "covar_samp", "create", "cross", "cube", "cume_dist", "current", "current_catalog", "current_date",
-    "current_default_transform_group", "current_path", "current_role", "current_row", "current_schema",
-    "current_time", "current_timestamp", "current_transform_group_for_type", "current_user", "cursor", "cycle",
-    "date", "day", "deallocate", "dec", "decfloat", "decimal", "declare", "default", "deferrable", "define",
-    "delete", "dense_rank", "deref", "desc", "describe", "deterministic", "disconnect", "distinct", "do", "double",
-    "drop", "dynamic", "each", "element", "else", "empty", "end", "end_frame", "end_partition", "equals", "escape",
-    "every", "except", "exec", "execute", "exists", "exp", "external", "extract", "false", "fetch", "filter",
-    "first_value", "float", "floor", "for", "foreign", "frame_row", "free", "freeze", "from", "full", "function",
-    "fusion", "get", "global", "grant", "group", "grouping", "groups", "having", "hold", "hour", "identity", "if",
-    "ilike", "in", "index", "indicator", "initial", "initially", "inner", "inout", "insensitive", "insert", "int",
-    "integer", "intersect", "intersection", "interval", "into", "is", "isnull", "join", "json_array",
-    "json_arrayagg", "json_exists", "json_object", "json_objectagg", "json_query", "json_table",
-    "json_table_primitive", "json_value", "lag", "language", "large", "last_value", "lateral", "lead", "leading",
-    "left", "like", "like_regex", "limit", "listagg", "ln", "local", "localtime", "localtimestamp", "log", "log10",
-    "lower", "match", "match_number", "match_recognize", "matches", "max", "measures", "member", "merge", "method",
-    "min", "minute", "mod", "modifies", "module", "month", "multiset", "national", "natural", "nchar", "nclob",
-    "new", "no", "none", "normalize", "not", "nothing", "notnull", "nth_value", "ntile", "null", "nullif",
-    "numeric", "occurrences_regex", "octet_length", "of", "offset", "old", "omit", "on", "one", "only", "open",
-    "or", "order", "out", "outer", "over", "overlaps", "overlay", "parameter", "partition", "pattern", "per",
-    "percent", "percent_rank", "percentile_cont", "percentile_disc", "period", "placing", "portion", "position",
-    "position_regex", "power", "precedes", "precision", "prepare", "primary", "procedure", "ptf", "range", "rank",
-    "reads", "real", "recursive", "ref", "references", "referencing", "regr_avgx", "regr_avgy", "regr_count",
-    "regr_intercept", "regr_r2", "regr_slope", "regr_sxx", "regr_sxy", "regr_syy", "release", "result", "return",
-    "returning", "returns", "revoke", "right", "rollback", "rollup", "row", "row_number", "rows", "running",
-    "savepoint", "scope", "scroll", "search", "second", "seek", "select", "sensitive", "session_user", "set",
-    "show", "similar", "sin", "sinh", "skip", "smallint", "some", "specific", "specifictype", "sql",
-    "sqlexception", "sqlstate", "sqlwarning", "sqrt", "start", "static", "stddev_pop", "stddev_samp",
-    "submultiset", "subset", "substring", "substring_regex", "succeeds", "sum", "symmetric", "system",
-    "system_time", "system_user", "table", "tablesample", "tan", "tanh", "then", "time", "timestamp",
-    "timezone_hour", "timezone_minute", "to", "trailing", "transaction", "translate", "translate_regex",
-    "translation", "treat", "trigger", "trim", "trim_array", "true", "truncate", "uescape", "union", "unique",
-    "unknown", "unnest", "update", "upper", "user", "using", "value", "value_of", "values", "var_pop", "var_samp",
-    "varbinary", "varchar", "variadic", "varying", "verbose", "versioning", "when", "whenever", "where",
-    "width_bucket", "window", "with", "within", "without", "year",
-};
-
-// Each list in this file is searched with std::binary_search by isSqlReservedWord, which folds a
+// The words Ansi reserves beyond those of PostgreSQL. kAnsiWords below merges the two lists, so a word
+// of kPostgreSqlWords is not repeated here.
+constexpr const char *const kAnsiExtraWords[] = {
+    "abs", "acos", "add", "allocate", "alter", "are", "array_agg", "array_max_cardinality", "asensitive", "asin",
+    "at", "atan", "atomic", "autoincrement", "avg", "begin", "begin_frame", "begin_partition", "between", "bigint",
+    "blob", "boolean", "by", "call", "called", "cardinality", "cascaded", "ceil", "ceiling", "char", "char_length",
+    "character", "character_length", "classifier", "clob", "close", "coalesce", "collect", "commit", "condition",
+    "connect", "contains", "convert", "copy", "corr", "corresponding", "cos", "cosh", "count", "covar_pop",
+    "covar_samp", "cube", "cume_dist", "current", "current_default_transform_group", "current_path", "current_row",
+    "current_transform_group_for_type", "cursor", "cycle", "date", "day", "deallocate", "dec", "decfloat",
+    "decimal", "declare", "define", "delete", "dense_rank", "deref", "describe", "deterministic", "disconnect",
+    "double", "drop", "dynamic", "each", "element", "empty", "end_frame", "end_partition", "equals", "escape",
+    "every", "exec", "execute", "exists", "exp", "external", "extract", "filter", "first_value", "float", "floor",
+    "frame_row", "free", "function", "fusion", "get", "global", "grouping", "groups", "hold", "hour", "identity",
+    "if", "index", "indicator", "initial", "inout", "insensitive", "insert", "int", "integer", "intersection",
+    "interval", "json_array", "json_arrayagg", "json_exists", "json_object", "json_objectagg", "json_query",
+    "json_table", "json_table_primitive", "json_value", "lag", "language", "large", "last_value", "lead",
+    "like_regex", "listagg", "ln", "local", "log", "log10", "lower", "match", "match_number", "match_recognize",
+    "matches", "max", "measures", "member", "merge", "method", "min", "minute", "mod", "modifies", "module",
+    "month", "multiset", "national", "nchar", "nclob", "new", "no", "none", "normalize", "nothing", "nth_value",
+    "ntile", "nullif", "numeric", "occurrences_regex", "octet_length", "of", "old", "omit", "one", "open", "out",
+    "over", "overlay", "parameter", "partition", "pattern", "per", "percent", "percent_rank", "percentile_cont",
+    "percentile_disc", "period", "portion", "position", "position_regex", "power", "precedes", "precision",
+    "prepare", "procedure", "ptf", "range", "rank", "reads", "real", "recursive", "ref", "referencing",
+    "regr_avgx", "regr_avgy", "regr_count", "regr_intercept", "regr_r2", "regr_slope", "regr_sxx", "regr_sxy",
+    "regr_syy", "release", "result", "return", "returns", "revoke", "rollback", "rollup", "row", "row_number",
+    "rows", "running", "savepoint", "scope", "scroll", "search", "second", "seek", "sensitive", "set", "show",
+    "sin", "sinh", "skip", "smallint", "specific", "specifictype", "sql", "sqlexception", "sqlstate", "sqlwarning",
+    "sqrt", "start", "static", "stddev_pop", "stddev_samp", "submultiset", "subset", "substring",
+    "substring_regex", "succeeds", "sum", "system", "system_time", "system_user", "tan", "tanh", "time",
+    "timestamp", "timezone_hour", "timezone_minute", "transaction", "translate", "translate_regex", "translation",
+    "treat", "trigger", "trim", "trim_array", "truncate", "uescape", "unknown", "unnest", "update", "upper",
+    "value", "value_of", "values", "var_pop", "var_samp", "varbinary", "varchar", "varying", "versioning",
+    "whenever", "width_bucket", "within", "without", "year",
+};
+
+// The list each function below returns is searched with std::binary_search by isSqlReservedWord, which folds a
 // name to lower case in ASCII only and compares with std::string_view ordering. So every entry
 // must stay lower case and each list in byte order; a word out of place can also hide its
 // neighbours from the search. Byte order puts '_' (0x5F) before the letters and digits before
@@ -141,9 +139,10 @@
 
 // This list is much shorter than the Ansi one, so a table file named count.db gives insert into
 // count values( in a PostgreSQL script but a quoted name in an Ansi script, where "count" is
-// listed. Since "order" is in every list of this file, a column called Order is quoted in every
-// dialect.
-const char *const kPostgreSqlWords[] = {
+// listed. Since "order" is reserved in all five dialects, a column called Order is quoted in every
+// dialect. A word added here is reserved in Ansi scripts too, since kAnsiWords takes in this whole
+// list.
+constexpr const char *const kPostgreSqlWords[] = {
     "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric", "authorization", "binary",
     "both", "case", "cast", "check", "collate", "collation", "column", "concurrently", "constraint", "create",
     "cross", "current_catalog", "current_date", "current_role", "current_schema", "current_time",
@@ -158,12 +157,31 @@
 
 // clang-format on
 
+// Merges two word lists, each in byte order, into one list in byte order.
+template <std::size_t N, std::size_t M>
+constexpr std::array<const char *, N + M> mergeWords(const char *const (&first)[N],
+                                                     const char *const (&second)[M]) {
+    std::array<const char *, N + M> words{};
+    std::merge(first, first + N, second, second + M, words.begin(), std::less<std::string_view>{});
+    return words;
+}
+
+// An Ansi script must load in PostgreSQL, so the Ansi list holds every PostgreSQL word.
+constexpr auto kAnsiWords = mergeWords(kPostgreSqlWords, kAnsiExtraWords);
+
+// The merge keeps the order within each list, so a word out of place in either one shows up here, as
+// does a word that stands in both.
+static_assert(std::adjacent_find(kAnsiWords.begin(), kAnsiWords.end(),
+                                 std::greater_equal<std::string_view>{}) == kAnsiWords.end(),
+              "kPostgreSqlWords and kAnsiExtraWords must be in byte order and share no word");
+
 } // namespace
 
 // Each function returns a span over its whole array, sized by the array itself, so a word can be
 // added without changing any count. The arrays have static storage, so the spans that dialectRow
 // keeps in its function-local static rows stay valid for the whole program. ansi() feeds the Ansi
-// row, the default that dialectRow falls back to for an unknown dialect value.
+// row, the default that dialectRow falls back to for an unknown dialect value. Its array is merged at
+// compile time, so it is as ready at program start as the lists written out in full.
 std::span<const char *const> ansi() {
     return kAnsiWords;
 }
